The facade test for refused relations compares the model's relation total and the actor's list, so a refused call that leaves a relation in a use case's list goes unnoticed. Check the relation lists of the actor and both use cases after each refusal, naming the offending call on failure.

The test runs every refused call in a loop, expects 0 from each, and only after the loop compares the size of GetModuleRelations with the starting count and the actor's relation list with 1. A relation stands in the lists of both its ends as well as in the model's list, and these lists are separate. The comment says that a refusal must leave the valid end untouched, but the test applies this only to the actor. The use cases first and second are passed to refused calls too, and nothing looks at their lists afterwards.

Take an AddUseCaseInclude from first to an identifier that names nothing, and suppose the facade attaches the relation to the source before it finds the target missing, then answers 0. The model still holds 3 relations and the actor still has 1, so the present checks pass although first now lists 4 relations. With the new checks, first is expected to have 3, so the value 4 fails right after that call. When the facade refuses properly, the three lists stay at 1, 3 and 2 and the test passes.

I could add two more expectations after the loop, but a failure there would not say which call left the relation behind. Checking inside the loop lets the message carry row.what and the name of the entity. The model's total moves into the loop for the same reason. Nothing is lost by this, because the pass after the last row makes the same comparisons that stand after the loop today.

I write the expected counts as numbers instead of reading them before the loop. That way the test also pins down that the valid calls attach each relation to both ends: Include1, Extends1 and Communicates1 for first, Include1 and Extends1 for second, and Communicates1 for the actor. I leave the shop out, because these three calls do not determine how many relations it has. The comment about the actor has to cover all three entities now.

@@ -440,6 +440,15 @@
     EXPECT_EQ(
         kernel->GetDisplayText(kernel->AddCommunicates("Communicates1", actor->GetId(), first->GetId())),
         CString());
+    // The actor and the use cases that refused calls below name, each with the number of relations
+    // it has from the valid calls above: Communicates1 for the actor, all three for UseCase1,
+    // Include1 and Extends1 for UseCase2.
+    struct End
+    {
+        QLMDiagramEntity* entity;
+        int relations;
+    };
+    const End ends[] = {{actor, 1}, {first, 3}, {second, 2}};
     // Each with an end missing or of another kind: 0, nothing attached.
     struct Row
     {
@@ -466,11 +475,15 @@
     // attached something would raise it.
     const int relations = int(model->GetModuleRelations().GetSize());
     for (const Row& row : rows)
+    {
         EXPECT_EQ(row.add(), 0u) << row.what;
-    EXPECT_EQ(int(model->GetModuleRelations().GetSize()), relations);
-    // Several refused calls name this actor as one end. Only Communicates1 may be in its list, so
-    // a refusal must leave the valid end untouched too.
-    EXPECT_EQ(actor->GetRelations().GetSize(), 1);
+        EXPECT_EQ(int(model->GetModuleRelations().GetSize()), relations) << row.what;
+        // The ends keep lists of their own, which the model's count says nothing about, so a
+        // refusal must leave each of them untouched too.
+        for (const End& end : ends)
+            EXPECT_EQ(int(end.entity->GetRelations().GetSize()), end.relations)
+                << row.what << ", relations of " << end.entity->GetName().GetString();
+    }
 }
 
 } // namespace
